With tracing on, the log shows that a popup menu was built and which items it had, but not what happened to it next. It does not tell whether the user chose an item, whether that choice reached the core, whether the popup closed or gave way to a newer one, or where it was placed. Misplaced menus and choices that seem to do nothing are therefore hard to diagnose. Please have the trace report these steps, naming a chosen item by its menu id and, for drive entries, its index. The existing menu line must stay as it is, and menu behaviour must not change.

Today `show` writes a single trace line, `"menu: "` followed by the described items, and it writes that line before calling `popup`. Everything after that is silent. The handler on `QAction::triggered` passes the choice on without a trace, `aboutToHide` is connected only to `deleteLater`, and an older menu is closed without any record. Someone reading the log can see what was offered, but not what followed.

The choice is the most important gap, because it travels in two steps. The `triggered` handler does not call `chosen` directly. It queues the call through `QTimer::singleShot` with a zero delay, so that a command that pumps events does not run inside the menu's mouse handler. If a choice appears to do nothing, there are two different explanations: Qt never reported the click, or the queued call never ran. One line at each step separates them, so I trace `choice queued: ` in the handler and `choice delivered: ` inside the timer callback, just before `chosen` is called. Writing the second line before the call also means it appears even if the command then waits for a long time.

As an example, take a drive entry with index 2. At present, picking it adds nothing to the trace from this code. With the change the log gets `choice queued: DriveEntry 2` and then `choice delivered: DriveEntry 2`. For the exit item the two lines end in `Exit` with no number, because the index has a meaning only for `MenuItemId::DriveEntry`, and a trailing 0 on other items would only mislead.

I considered printing the caption of the chosen item instead, since it is at hand in `Fill`. However, captions can carry disc labels, which may hold any character, including control characters that would break a log with one line per operation. The id is also what is handed back to the core, so it is the more exact thing to report. That requires a small function that turns each `MenuItemId` into its name. A bare enum number would avoid the function, but it would change meaning whenever someone inserts an item into the enum.

Placement needs both a request and a result. `show` takes the pointer position and, for `RightEdgeAtPointer`, subtracts the width from `sizeHint()`. Qt may then move the popup to keep it on the screen. I therefore trace after `popup` returns, giving the edge, the pointer, the requested position and `menu->pos()`. With the pointer at 900,40, right alignment and a width hint of 180, the line reads `popup placed: right edge at pointer 900,40, asked for 720,40, got ` followed by the position Qt reports. A wrong request and a later move by Qt then look different in the log.

Closing gets its own line through a second connection to `aboutToHide`. It is tempting to have it say whether the menu was dismissed or an item was chosen, but that is not known at this point: Qt hides the menu before it signals the choice, which fits the existing comment that the choice is signalled before deletion. Waiting for the deletion and carrying a flag would settle it, at the cost of extra state just for a log. A plain `popup closed`, followed by a choice line or not, gives the reader the same information.

Replacement has one edge case. `menu_` can still be set after the old menu has closed, because `deleteLater` waits for the event loop. Reporting a replacement whenever `menu_` is set would then be wrong, so I check `isVisible()` first. When the old menu really is open, `popup replaced while open` comes first, and the `close()` call then leads to `popup closed`.

`Fill` also serves the menu that the desktop draws itself, so choices made there will produce the same two choice lines. That is welcome, because the queueing is identical. The popup lines come only from `show`. None of the new lines starts with `menu: `, so the end-to-end tests that read the trace can probably still find the line they look for, although any test that expects a fixed sequence of lines should be checked.

A test should trigger an action and check that the queued line appears at once, while the delivered line and the callback wait for the event loop. It should also cover a drive entry with a non-zero index, a second `show` while the first menu is open, and a left-aligned popup, whose requested position must equal the pointer. The trace goes to stderr only when `ORVANE_TRACE=1`, so ordinary users see no difference.

@@ -9,6 +9,49 @@
 #include "ports/linux/tray/menu_caption.h"
 
 namespace orv::lnx {
+
+namespace {
+
+// The id as the menu model spells it: captions may hold disc labels, so the trace of a
+// choice does not rest on them.
+// clang-format off
+const char* IdName(MenuItemId id) {
+    switch (id) {
+        case MenuItemId::Explore: return "Explore";
+        case MenuItemId::Sep7: return "Sep7";
+        case MenuItemId::LockCD: return "LockCD";
+        case MenuItemId::Sep5: return "Sep5";
+        case MenuItemId::DiscInfo: return "DiscInfo";
+        case MenuItemId::Sep4: return "Sep4";
+        case MenuItemId::Properties: return "Properties";
+        case MenuItemId::SepProps: return "SepProps";
+        case MenuItemId::EjectPrim: return "EjectPrim";
+        case MenuItemId::ClosePrim: return "ClosePrim";
+        case MenuItemId::Sep2: return "Sep2";
+        case MenuItemId::EjectOpen: return "EjectOpen";
+        case MenuItemId::Help: return "Help";
+        case MenuItemId::Sep1: return "Sep1";
+        case MenuItemId::Exit: return "Exit";
+        case MenuItemId::DriveEntry: return "DriveEntry";
+        case MenuItemId::Unlock: return "Unlock";
+        case MenuItemId::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+// clang-format on
+
+// "Exit", or "DriveEntry 2": only the per-drive entries have an index that means anything.
+std::string ChoiceName(MenuItemId id, int index) {
+    std::string name = IdName(id);
+    if (id == MenuItemId::DriveEntry) name += " " + std::to_string(index);
+    return name;
+}
+
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+}  // namespace
 
 PopupMenu::~PopupMenu() {
     delete menu_.data();
@@ -48,27 +91,40 @@
         const MenuItemId id = item.id;
         const int index = item.index;
         QObject::connect(action, &QAction::triggered, action, [chosen, id, index] {
+            Trace("choice queued: " + ChoiceName(id, index));
             // Queued: the command may pump events (the unlock waits), which must not happen
             // inside the menu's own mouse handler.
-            QTimer::singleShot(0, [chosen, id, index] { chosen(id, index); });
+            QTimer::singleShot(0, [chosen, id, index] {
+                Trace("choice delivered: " + ChoiceName(id, index));
+                chosen(id, index);
+            });
         });
     }
 }
 
 void PopupMenu::show(const Menu& model, MenuAlign align, QPoint pointer) {
     if (menu_) {
+        // A menu that has closed may still await its deletion; that one is not replaced.
+        if (menu_->isVisible()) Trace("popup replaced while open");
         menu_->close();
         menu_->deleteLater();
     }
     auto* menu = new QMenu();
     // Gone once it closes, chosen or dismissed; the choice is signalled before deletion.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Whether an item was chosen is not known yet here; a choice has its own trace lines.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Trace("popup closed"); });
     Fill(*menu, model.items, chosen_, PopupCaption);
     menu_ = menu;
     Trace("menu: " + Describe(model.items));
     QPoint at = pointer;
     if (align == MenuAlign::RightEdgeAtPointer) at.rx() -= menu->sizeHint().width();
     menu->popup(at);
+    // Qt may move the menu to keep it on the screen, so the trace gives both places.
+    const bool right = align == MenuAlign::RightEdgeAtPointer;
+    Trace(std::string("popup placed: ") + (right ? "right" : "left") + " edge at pointer " +
+          PointText(pointer) + ", asked for " + PointText(at) + ", got " +
+          PointText(menu->pos()));
 }
 
 }  // namespace orv::lnx
